The corpus test for the streaming document writer compares less than the corpus files hold. A merge edit is reduced to its lists and tasks before the two encoders are compared. Its revision, the revision it last merged and its unknown top-level members are dropped, so a difference in writing them goes unnoticed. A corpus file that cannot be opened is skipped as if it did not decode. Edits should be compared with these members, an unopenable file should fail the test, and the comparison with the store's own form of saving should run with these members set.

The corpus test tries `decodeSnapshot` first and falls back to `decodeListsAndTasks` for files that are only merge edits. The fallback builds `Snapshot{edit->lists..., edit->tasks...}` and stops there. `ListsAndTasks` carries more than those two arrays: it also has `unknown`, `revision` and `mergedFrom`, which are the document's own members. The aggregate initialisation leaves all three at their empty defaults, so `expectSameBytes` receives a snapshot that is poorer than the file it came from.

This matters because the loss is invisible. Both encoders get the same reduced snapshot, so they agree, and the test passes. If the streaming writer put an unknown top-level member in the wrong place, or wrote `mergedFrom` differently from the tree, an edit holding such a member would be the natural input to catch it. Today that input is stripped before either writer sees it.

Take an edit with one list, one task, a revision, a `mergedFrom` and a top-level `tags` member whose value is `["a","b"]`, and suppose it does not decode as a full snapshot. Under the present lines the compared snapshot has the list and the task, an empty `revision`, an empty `mergedFrom` and an empty `unknown` map, so `tags` appears in neither output. With the three fields copied, `unknown` holds `tags` with the text `["a","b"]`, both names are set, and both encoders have to write them.

I want the conversion in one small function, `snapshotOfEdit`, instead of a longer initialiser inside the loop. The corpus loop needs it, and so does a test that checks the conversion itself. Designated initialisers make it clear which fields are carried. They also skip `sessions`, `timer`, `prefs` and `bonsai`, for which an edit has nothing to give. The remaining fields of `ListsAndTasks`, such as `keysGivenTwice` and `idsDerived`, describe the reading; their counterparts in `Snapshot` are not part of what is written, so copying them would add nothing to a byte comparison.

A missing array keeps its present treatment. `lists` and `tasks` are optionals, and `value_or` with an empty vector turns an absent one into an empty one. That is still right here, because a `Snapshot` cannot express absence for these two and the test only asks whether the two writers agree.

The loop also runs `decodeListsAndTasks` on every file, even when `decodeSnapshot` has already succeeded, and then ignores the result because the condition tests `!snapshot`. While I am changing that statement, I prefer to test `!snapshot` first and decode the edit only inside that branch. Which snapshot is chosen does not change: a file that decodes as a full snapshot is compared as one, and a file that decodes as neither still reaches the `continue`.

The second way to lose a document is in `fileBytes`. If the `std::ifstream` does not open, the function returns an empty string. Empty text is not a document, so the file ends up among the undecodable ones and is skipped without a word. An `EXPECT_TRUE(file.is_open())` with the path in its message separates the two cases. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a `std::string` and a fatal assertion needs a `void` function. A file that opens and does not decode is still allowed and is still not counted.

The corpus alone does not prove that the conversion keeps everything, since both encoders would still agree if a field were dropped again. So I want a test that does not depend on that agreement. It encodes a snapshot holding only what an edit can carry, reads the bytes with `decodeListsAndTasks`, converts the edit and requires `encodeSnapshot` to return the same bytes. With the present conversion, the result would lack `syncID`, `tags` and both names, and the comparison would fail. Starting from encoded bytes also means that the test does not have to spell out the key names of the revision fields.

The comparison with `SnapshotParts` has a related weakness. It passes `snapshot.unknown`, `snapshot.revision` and `snapshot.mergedFrom`, but all three are still empty at that point, so exchanging the two names in the store's form of saving would change nothing in the output. Setting them just before that check gives it something to tell apart. The two names come from separate `UUID::random(random)` draws, so they differ, and `FakeRandom` keeps them the same on every run. I set them after the comparison called "a ledger with nothing in it", so that it still runs without them, and I add a comparison with the tree once they are set.

For the unknown members I choose plain values: a number, and an array that in one case contains an object with a null. `UnknownMembers` holds each value as JSON text without white space between its tokens, so the strings have to be valid and compact already. I considered requiring a minimum count for each corpus folder as well, but how many files of each folder decode still has to be checked, so the total of at least 6 stays as it is.

@@ -20,6 +20,8 @@
 // Reads in binary so the bytes reach the decoder with no newline translation.
 std::string fileBytes(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
+    // Without this, a file that does not open would pass for one that does not decode.
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path.string();
     std::ostringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
@@ -31,6 +33,16 @@
     EXPECT_EQ(encodeSnapshot(snapshot), test::encodeThroughTree(snapshot)) << what;
 }
 
+// A merge edit as a snapshot to compare: its lists and tasks, and the document's own members read
+// beside them. A missing array becomes an empty one.
+Snapshot snapshotOfEdit(const ListsAndTasks& edit) {
+    return Snapshot{.lists = edit.lists.value_or(std::vector<TaskList>{}),
+                    .tasks = edit.tasks.value_or(std::vector<TaskItem>{}),
+                    .unknown = edit.unknown,
+                    .revision = edit.revision,
+                    .mergedFrom = edit.mergedFrom};
+}
+
 // Each corpus file of both fuzz targets is tried as a full snapshot first, then as a merge edit; a
 // file that decodes as neither is skipped.
 TEST(DocumentWriterTest, EveryCorpusDocumentIsWrittenAsTheTreeDumpedIt) {
@@ -40,10 +52,10 @@
         for (const auto& entry : std::filesystem::directory_iterator(folder)) {
             const std::string bytes = fileBytes(entry.path());
             auto snapshot = decodeSnapshot(bytes, now);
-            // The edits of the merge corpus hold lists and tasks only.
-            if (const auto edit = decodeListsAndTasks(bytes, now); !snapshot && edit)
-                snapshot = Snapshot{edit->lists.value_or(std::vector<TaskList>{}),
-                                    edit->tasks.value_or(std::vector<TaskItem>{})};
+            // The edits of the merge corpus need not be whole documents.
+            if (!snapshot) {
+                if (const auto edit = decodeListsAndTasks(bytes, now)) snapshot = snapshotOfEdit(*edit);
+            }
             // Undecodable corpus files are not counted, so they cannot fail the comparison.
             if (!snapshot) continue;
             expectSameBytes(*snapshot, entry.path().string());
@@ -53,6 +65,31 @@
     // Keeps the test from passing with nothing compared if the corpus folder is empty or has
     // moved.
     EXPECT_GE(documents, 6);
+}
+
+// Both writers would agree on an edit that lost a member on its way to them, so the edit of a
+// document holding only what an edit carries must give that document's bytes again.
+TEST(DocumentWriterTest, AnEditIsComparedWithTheDocumentsOwnMembers) {
+    test::FakeRandom random;
+    Snapshot written;
+    const UUID list = UUID::random(random);
+    written.lists.push_back({list, "Inbox"});
+    written.tasks.push_back({.id = UUID::random(random),
+                             .listID = list,
+                             .title = "Water the tree",
+                             .createdAt = now,
+                             .order = 1.5});
+    written.unknown["syncID"] = "42";
+    written.unknown["tags"] = R"(["a","b"])";
+    written.revision = UUID::random(random).uuidString();
+    written.mergedFrom = UUID::random(random).uuidString();
+    const std::string bytes = encodeSnapshot(written);
+
+    const auto edit = decodeListsAndTasks(bytes, now);
+    ASSERT_TRUE(edit.has_value());
+    const Snapshot compared = snapshotOfEdit(*edit);
+    EXPECT_EQ(encodeSnapshot(compared), bytes);
+    expectSameBytes(compared, "an edit with the document's own members");
 }
 
 TEST(DocumentWriterTest, OddTextsNumbersAndEmptyPartsAreWrittenAsTheTreeDumpedThem) {
@@ -135,6 +172,13 @@
     // contents and the largest uint64 seed.
     snapshot.bonsai = bonsai;
     expectSameBytes(snapshot, "a ledger with nothing in it");
+    // The document's own members; the two names differ, so that one written in place of the other
+    // shows.
+    snapshot.unknown["syncID"] = "42";
+    snapshot.unknown["tags"] = R"(["a",{"b":null}])";
+    snapshot.revision = UUID::random(random).uuidString();
+    snapshot.mergedFrom = UUID::random(random).uuidString();
+    expectSameBytes(snapshot, "the document's own members");
     // As the store saves it, from its own fields.
     EXPECT_EQ(encodeSnapshot(SnapshotParts{snapshot.lists, snapshot.tasks, snapshot.sessions, snapshot.timer,
                                            snapshot.prefs, *snapshot.bonsai, snapshot.unknown, snapshot.revision,
